Bring the decoder's `Squadra` in line with its class declaration. A step can only run whole through `operator()` today, so the caller waits instead of doing unrelated work, and `Avvia` starts its threads once, with no limit from the caller. `Inizia`, `Finisci`, `Abbandona`, `Condiviso`, `Prendi`, `Sola` and `Accanto` should work as declared, in the declared namespace. `Avvia` should take a thread limit, and later calls should be able to add threads. Once a squad is told to keep to one thread, `operator()` must stop sharing steps and must tell the heap after each item.

`Squadra` shares the large steps of a decoding among a few threads, but the code here offers one way to do that. `operator()` creates a `Passo`, hands it to the helpers, works on it through `Lavora`, and waits until it is finished. The calling thread cannot give items away and meanwhile do something else. The class declaration already promises the two halves, `Inizia` and `Finisci`, together with `Abbandona`, `Prendi`, `Condiviso`, `Sola` and `Accanto`, so the definitions have to catch up with it.

The existing definitions have to move too. The declaration puts `Squadra` in `parvela::device::decodifica::interno`, gives `Avvia` a `fili` argument, makes `Lavora` return `bool` with a fourth parameter `uno`, and has `esaurita_` where this code uses `avviata_`. I treat the declaration as the contract and leave it alone.

`Avvia` is the first real limit. It sets `avviata_` on its first successful pass and returns at once on every later call. `DecodificaS20` calls `squadra_.Avvia(testo.size() / 2, 2)` and also `squadra_.Avvia(testo.size() / 2)`, so a small start followed by a larger one has to work. With one start per squad, the second call could never add anything.

I therefore count from what is already running. The loop begins at `aiuti_ + 1` and ends at the smaller of `fili` and the number of usable processors, which is clamped to between 1 and 8 as before. On a machine with 8 processors, a first call with a limit of 2 starts one helper, and a second call without a limit starts six more, which makes eight threads with the caller. Under the present condition, the second call does nothing. A limit of 0 or 1 starts no thread.

Repeated calls need one more guard. If the system refuses a thread, the present code breaks out of the loop, and `avviata_` prevents another attempt. Without that flag, every large step would ask again, so the `catch` sets `esaurita_` and later calls return early. The helpers that did start stay in use, and `stato_` is created only if it does not exist yet, because replacing it would cut those helpers off from new steps.

The second weakness is in `operator()`. `SuUnFilo` can switch a squad to one thread after helpers have started, but the test for running alone looks only at `aiuti_`, `byte` and `n`. Take seven helpers, a step of 4 MB and ten items: `aiuti_ == 0` is false, 4 MB is above `kPassoGrande`, and `n` is not below 2, so the step is still shared. With `unFilo_` in that condition, all ten items run on the calling thread, and `Consiglia` is called after each one. `Consiglia` does nothing when the squad has no heap.

For the two halves, the obvious shortcut is to write `operator()` as `Inizia` followed by `Finisci`. I decide against it because both would use `corrente_`. The declaration forbids another step in between only for `Accanto`, so a full step between `Inizia` and `Finisci` should be legal, and the shortcut would overwrite the pending step. `operator()` keeps its own local `Passo`, and the two paths share the code that publishes a step, the code in `Lavora` that works on it and the code that waits for it.

Publishing becomes a small function on `Stato`, which stores the step under the mutex and wakes the helpers. It also marks the step as given. `Condiviso` reads that mark rather than comparing `stato_->passo` with `corrente_`, since a full step in between would replace `passo` and make the comparison wrong. The mark is set before a helper can obtain the step through the mutex, and only the calling thread reads it.

When `Inizia` cannot share, because the squad keeps to one thread, no helper runs or the step is small, it still stores the step in `corrente_` but does not publish it. `Finisci` then does all of it here. Going through `Lavora` in both cases means that a failure inside `Prendi` is always recorded and raised later by `Finisci`, whether or not the step was shared. This is why `Inizia` makes sure that `stato_` exists even with no helpers. I also let `Inizia` share a single item, which `operator()` does not do, because here the caller has other work to get on with.

`Lavora` needs to be able to stop after one item and to say whether it took one. A local `preso` covers both. An item that throws still counts as taken, and the next call returns false because `fermo` is set. `Finisci` makes a single `Lavora` call in the usual case, and goes item by item through `Prendi` only when there is a heap to tell between items.

The wait condition deserves care. It reads `attivi` and then `prossima`, so a helper could enter between the two reads and take the last item. This is safe only if nothing is left to hand out when the wait begins. `operator()` and `Finisci` satisfy that because they first work until the items run out or the step stops. `Abbandona` satisfies it by setting `fermo` first: a helper that counts itself in later sees `fermo` and takes nothing, while one already inside an item is waited for. I state this requirement in a comment above the wait.

`Accanto` is the exception to keeping to one thread. It ignores `unFilo_` and publishes to the helpers that already run, without starting any. With none running, it returns false and leaves no pending step, so the caller knows the items are still its own to do. I read the declaration's remark that nothing is shared in that case this way, and its callers should be checked against that reading. `Finisci` and `Abbandona` do nothing when no step is pending.

One obligation stays with callers: `Passo` keeps a pointer to the function, so the function passed to `Inizia` or `Accanto` must outlive `Finisci` or `Abbandona`. A lambda written directly in the call would become a temporary `std::function` and dangle. The declaration already says this, and copying the function into each step would change the agreed terms for no gain.

Tests should check that every index runs exactly once through `Inizia` and `Finisci`, both shared and not, with some items taken by `Prendi` and with a complete `operator()` step in between. They should also check that a throwing item surfaces from `Finisci`, that no item runs after `Abbandona` returns, and that after `SuUnFilo` all the items of `operator()` run on the calling thread. For `Accanto`, a squad without helpers must return false and leave `Finisci` with nothing to do.

@@ -9,13 +9,16 @@
 
 #include "device/Decodificatore.h"
 
-namespace parvela::decodifica::interno {
+namespace parvela::device::decodifica::interno {
 
 namespace {
 
 // A step is shared when it touches at least this much memory.
 constexpr std::size_t kPassoGrande = std::size_t(1) << 20;
 constexpr unsigned kFiliMassimi = 8;
+
+// The threads a squad may have, the calling one among them.
+unsigned FiliDisponibili() { return std::clamp(std::thread::hardware_concurrency(), 1u, kFiliMassimi); }
 
 // A thread's own heap grows by what each allocation lacks, one system call each, and each such call
 // holds up the page faults of every other thread of the program: the heap is grown ahead, in large
@@ -41,6 +44,9 @@
 }  // namespace
 
 struct Squadra::Passo {
+    Passo(const std::function<void(std::size_t)>& lavoro, std::size_t quanti, std::size_t parte)
+        : f(&lavoro), n(quanti), quota(parte) {}
+    bool dato = false;  // given to the helpers; read by the calling thread only
     const std::function<void(std::size_t)>* f = nullptr;
     std::size_t n = 0;
     std::size_t quota = 0;  // what each thread's heap grows ahead by
@@ -55,6 +61,13 @@
     std::condition_variable inizio, fine;
     std::shared_ptr<Passo> passo;  // the last step given: a helper that wakes late finds it taken
     bool chiusa = false;
+
+    void Dai(const std::shared_ptr<Passo>& p) {
+        const std::lock_guard<std::mutex> g(m);
+        p->dato = true;
+        passo = p;
+        inizio.notify_all();
+    }
 };
 
 Squadra::~Squadra() {
@@ -82,11 +95,16 @@
 
 // A thread counts itself in before it takes an item, so that the step ends only once every item taken
 // is done; one that comes after the step ended finds no item left, or the step stopped.
-void Squadra::Lavora(Stato& s, Passo& p, bool aiuto) {
+// With `uno` it takes one item at most. True when it took any, even one that failed.
+bool Squadra::Lavora(Stato& s, Passo& p, bool aiuto, bool uno) {
+    bool preso = false;
     ++p.attivi;
     if (aiuto && !p.fermo && p.prossima < p.n) CresceHeapFilo(p.quota);
     try {
-        for (std::size_t i; !p.fermo && (i = p.prossima++) < p.n;) (*p.f)(i);
+        for (std::size_t i; !(uno && preso) && !p.fermo && (i = p.prossima++) < p.n;) {
+            preso = true;
+            (*p.f)(i);
+        }
     } catch (...) {
         // Nothing may leave a thread: the first failure is raised again by the caller.
         const std::lock_guard<std::mutex> g(s.m);
@@ -97,18 +115,25 @@
         const std::lock_guard<std::mutex> g(s.m);
         s.fine.notify_all();
     }
-}
-
-void Squadra::Avvia(std::size_t byte) {
-    if (unFilo_ || avviata_ || byte < kPassoGrande) return;
-    avviata_ = true;
-    stato_ = std::make_shared<Stato>();
-    const unsigned fili = std::clamp(std::thread::hardware_concurrency(), 1u, kFiliMassimi);
-    for (unsigned i = 1; i < fili; ++i) {
+    return preso;
+}
+
+// Only once no item is left to take, or the step is stopped: a helper could take one meanwhile.
+void Squadra::Attendi(Stato& s, Passo& p) {
+    std::unique_lock<std::mutex> g(s.m);
+    s.fine.wait(g, [&] { return p.attivi == 0 && (p.fermo || p.prossima >= p.n); });
+}
+
+void Squadra::Avvia(std::size_t byte, unsigned fili) {
+    if (unFilo_ || esaurita_ || byte < kPassoGrande) return;
+    if (!stato_) stato_ = std::make_shared<Stato>();
+    fili = std::min(fili, FiliDisponibili());
+    for (unsigned i = aiuti_ + 1; i < fili; ++i) {
         try {
             std::thread([s = stato_] { Aiuta(s); }).detach();
             ++aiuti_;
         } catch (const std::system_error&) {
+            esaurita_ = true;
             break;  // no more threads: the ones running and this one do the work
         }
     }
@@ -116,25 +141,64 @@
 
 void Squadra::operator()(std::size_t n, std::size_t byte, const std::function<void(std::size_t)>& f) {
     if (n > 1) Avvia(byte);
-    if (aiuti_ == 0 || byte < kPassoGrande || n < 2) {
-        for (std::size_t i = 0; i < n; ++i) f(i);
+    if (unFilo_ || aiuti_ == 0 || byte < kPassoGrande || n < 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            f(i);
+            Consiglia();
+        }
         return;
     }
-    auto p = std::make_shared<Passo>();
-    p->f = &f;
-    p->n = n;
-    p->quota = byte / (aiuti_ + 1);
-    {
-        const std::lock_guard<std::mutex> g(stato_->m);
-        stato_->passo = p;
-    }
-    stato_->inizio.notify_all();
+    // Not kept in corrente_: a step given by Inizia may be under way.
+    const auto p = std::make_shared<Passo>(f, n, byte / (aiuti_ + 1));
+    stato_->Dai(p);
     Lavora(*stato_, *p, false);
-    {
-        std::unique_lock<std::mutex> g(stato_->m);
-        stato_->fine.wait(g, [&] { return p->attivi == 0 && (p->fermo || p->prossima >= p->n); });
-    }
+    Attendi(*stato_, *p);
     if (p->errore) std::rethrow_exception(p->errore);
 }
 
-}  // namespace parvela::decodifica::interno
+void Squadra::Inizia(std::size_t n, std::size_t byte, const std::function<void(std::size_t)>& f, unsigned fili) {
+    if (n > 0) Avvia(byte, fili);
+    if (!stato_) stato_ = std::make_shared<Stato>();
+    corrente_ = std::make_shared<Passo>(f, n, byte / (aiuti_ + 1));
+    // A step not given waits for Finisci, which does it all.
+    if (!unFilo_ && aiuti_ > 0 && byte >= kPassoGrande && n > 0) stato_->Dai(corrente_);
+}
+
+// When false no step is left for Finisci: the items are the caller's to do.
+bool Squadra::Accanto(std::size_t n, std::size_t byte, const std::function<void(std::size_t)>& f) {
+    if (aiuti_ == 0) return false;
+    corrente_ = std::make_shared<Passo>(f, n, byte / (aiuti_ + 1));
+    stato_->Dai(corrente_);
+    return true;
+}
+
+bool Squadra::Prendi() {
+    if (!corrente_ || !Lavora(*stato_, *corrente_, false, true)) return false;
+    Consiglia();
+    return true;
+}
+
+void Squadra::Finisci() {
+    if (!corrente_) return;
+    if (heap_) {
+        while (Prendi()) {}  // one by one: the heap is told after each
+    } else {
+        Lavora(*stato_, *corrente_, false);
+    }
+    const std::shared_ptr<Passo> p = std::move(corrente_);
+    Attendi(*stato_, *p);
+    if (p->errore) std::rethrow_exception(p->errore);
+}
+
+void Squadra::Abbandona() noexcept {
+    if (!corrente_) return;
+    corrente_->fermo = true;
+    Attendi(*stato_, *corrente_);
+    corrente_.reset();
+}
+
+bool Squadra::Condiviso() const { return corrente_ && corrente_->dato; }
+
+bool Squadra::Sola() const { return unFilo_ || FiliDisponibili() == 1; }
+
+}  // namespace parvela::device::decodifica::interno
